The labels for the GPS reference tags are hard to check and easy to get out of step. ASCII keys such as 78 and 83 are bare character codes, so a reader has to decode them, and a key mistyped as a plain number compiles silently. The latitude, longitude and true/magnetic labels are also repeated for tags that mean the same thing, so a correction to one leaves the others behind. Make the ASCII keys readable, keep one set of labels per meaning, and have the build reject ASCII keys that are not printable characters. All labels must stay as they are.

The value tables here turn a stored reference character into a label. For an ASCII tag, the key of each `EnumValue` is the code of that character, and the code is currently written as a decimal number. `kGpsLatitudeRef` holds 78 and 83, `kGpsLongitudeRef` holds 69 and 87, and `kGpsStatus` holds 65 and 86. The comments above the tables do the translation, so the meaning of the data depends on prose that the compiler never checks.

The second weakness is duplication. `kGpsTrackRef`, `kGpsImgDirectionRef` and `kGpsDestBearingRef` each contain the same two pairs, 84 for "True direction" and 77 for "Magnetic direction". `kGpsDestLatitudeRef` repeats `kGpsLatitudeRef`, and `kGpsDestLongitudeRef` repeats `kGpsLongitudeRef`. The existing comment on `kGpsImgDirectionRef` even warns that editing one of the three matching arrays leaves the other two unchanged.

Nothing in these rows needs separate arrays. `TagRow::valueTexts` is a `std::span<const EnumValue>`, so a row only refers to a table and several rows can refer to the same one. The facts that do differ between the rows, such as the count of 2 on LatitudeRef and the absence of a count on DestLatitudeRef, belong to the rows and not to the labels. Sharing a table therefore carries no count from one tag to another.

I can write the keys as character literals without touching the type. `EnumValue::value` is a `std::int32_t`, and a `char` constant converts to it without narrowing, so 'N' initialises the member with 78 on the ASCII platforms this code targets. The lookup still compares integers, and the source now shows the character that the file actually stores.

MeasureMode is the case where the readable form matters most. Its keys are 50 and 51, the codes of the digits '2' and '3', because the tag is ASCII. Someone who reads the labels "2-dimensional measurement" and "3-dimensional measurement" could easily take 50 and 51 for mistakes and replace them with 2 and 3. That version compiles today, and the label for a real file is then lost.

Literals make that slip less likely, but they do not prevent it, since `{2, ...}` remains a valid `EnumValue`. I therefore want a compile-time check that connects each value table to the type of the row that uses it. `GpsValueKeysFitRows` goes through the rows and returns false if an ASCII row has a key that is not a printable, non-blank character. A `static_assert` after the array calls it, which works because `rows` is already `static constexpr`.

The check belongs at the rows rather than at each table, because a table alone does not know its tag type. AltitudeRef is a BYTE tag whose keys are meant to be plain numbers, so a rule applied to all tables would reject correct data. The function consequently tests keys only when `row.type` is `IMI_TYPE_ASCII` and makes no claim about keys of other types. A row without a value table has an empty span, so its inner loop does nothing.

The bounds need some care. The condition rejects `entry.value <= ' '` and `entry.value > '~'`, so it accepts codes 33 to 126. That range covers every letter and digit used as a key here, and it excludes blanks, control codes, negative numbers and anything outside ASCII. It does not prove that a letter is the right one: 'X' in place of 'S' would still pass. The check covers confusion between numbers and characters, and the literals make a wrong letter visible to a reader.

Take a MeasureMode value that begins with the character '2'. Its first element is 50, and the present table returns "2-dimensional measurement". The key '2' is also 50, so the label is the same afterwards. If the key were written as the number 2, the present code would compile and find no entry for 50. With the check in place, 2 is not greater than ' ', so `GpsValueKeysFitRows` returns false and the build stops.

For the shared tables, take DestBearingRef holding 'M'. The value is 77, and `kGpsDestBearingRef` currently supplies "Magnetic direction". After the change the row refers to `kGpsDirectionRef`, where 'M' has that same text. ImgDirectionRef and TrackRef refer to the same table, so a later correction of the wording reaches all three tags at once. The true entry also stays ahead of the magnetic one, so the order of the pairs does not change for code that walks them.

I do not merge the speed and distance units. `kGpsSpeedRef` and `kGpsDestDistanceRef` share the keys 'K', 'M' and 'N', but one says "Kilometers per hour" and the other says "Kilometers". Sharing them would alter displayed text, which this work must not do. "Knots" is admittedly an odd word for a distance, but correcting it is a question of wording and I leave it alone. These two tables only get literal keys.

I also considered generating the repeated tables from a macro, or giving the identical arrays extra names through references. A macro would hide the data that should be easy to read, and aliases would keep names with no purpose of their own. Referring directly to the shared table from each row is simpler. The array names are namespace-scope `constexpr` variables with internal linkage, so removing the duplicates cannot break another source file.

The public surface stays the same. `ExifGpsTags()` still returns a span over its static array, and the group table takes that span for the "Gps" group as it does now. The affected rows keep their ids, names, types and descriptions, and only the `valueTexts` references change. I name the helper specifically for GPS because a `constexpr` function has external linkage, and a generic name could collide with a helper elsewhere in `IMILib::TagTables`.

A test should pin down behaviour rather than array identity. It can ask `EnumValueText` for 84 and 77 on the three direction tags, for 78 and 83 on both latitude references, and for 69 and 87 on both longitude references, and compare the labels. MeasureMode deserves one case with 50, which has a label, and one with 2, which has none. The assertion needs no runtime test, since every build evaluates it. The comments must also change where they describe separate copies or numeric keys, so that they stay true.

@@ -3,18 +3,18 @@
 
 namespace IMILib::TagTables {
 
-// Labels for the one character held in LatitudeRef. Because the tag is ASCII, the keys are
-// character codes: 78 for 'N' and 83 for 'S'. Its row fixes the count at exactly 2, which is that
-// character plus the NUL terminator that EXIF ASCII values include.
+// Labels for the one character held in LatitudeRef and DestLatitudeRef. Both tags are ASCII, so the
+// keys are character literals. The LatitudeRef row fixes the count at exactly 2, which is that
+// character plus the NUL that EXIF ASCII values end with; the DestLatitudeRef row sets no count.
 constexpr EnumValue kGpsLatitudeRef[] = {
-    {78, "North latitude"},
-    {83, "South latitude"},
+    {'N', "North latitude"},
+    {'S', "South latitude"},
 };
 
-// Same scheme for LongitudeRef, where 69 is 'E' and 87 is 'W'. Its row also fixes the count at 2.
+// Same scheme for LongitudeRef and DestLongitudeRef; only the first row fixes the count at 2.
 constexpr EnumValue kGpsLongitudeRef[] = {
-    {69, "East longitude"},
-    {87, "West longitude"},
+    {'E', "East longitude"},
+    {'W', "West longitude"},
 };
 
 // AltitudeRef is a BYTE tag, so unlike the neighbouring reference tables its keys are the plain
@@ -27,66 +27,52 @@
 // Keys are the codes of 'A' (65) and 'V' (86). The Status row sets no count limits, so minCount
 // and maxCount stay at their defaults.
 constexpr EnumValue kGpsStatus[] = {
-    {65, "Measurement in progress"},
-    {86, "Measurement Interoperability"},
+    {'A', "Measurement in progress"},
+    {'V', "Measurement Interoperability"},
 };
 
-// Keys 50 and 51 are the codes of the digit characters '2' and '3', not the numbers 2 and 3,
-// because MeasureMode is stored as ASCII.
+// Keys are the digit characters '2' and '3' (codes 50 and 51), not the numbers 2 and 3, because
+// MeasureMode is stored as ASCII.
 constexpr EnumValue kGpsMeasureMode[] = {
-    {50, "2-dimensional measurement"},
-    {51, "3-dimensional measurement"},
+    {'2', "2-dimensional measurement"},
+    {'3', "3-dimensional measurement"},
 };
 
 // Three speed units keyed by 'K' (75), 'M' (77) and 'N' (78). kGpsDestDistanceRef reuses the same
 // three codes with distance wording.
 constexpr EnumValue kGpsSpeedRef[] = {
-    {75, "Kilometers per hour"},
-    {77, "Miles per hour"},
-    {78, "Knots"},
+    {'K', "Kilometers per hour"},
+    {'M', "Miles per hour"},
+    {'N', "Knots"},
 };
 
-// Lists 'T' (84) before 'M' (77), so entries are not in key order. kGpsImgDirectionRef and
-// kGpsDestBearingRef hold the same two pairs in separate arrays.
-constexpr EnumValue kGpsTrackRef[] = {
-    {84, "True direction"},
-    {77, "Magnetic direction"},
-};
-
-// Its own copy of the true/magnetic pairs, used by ImgDirectionRef. Editing one of the three
-// matching arrays leaves the other two unchanged.
-constexpr EnumValue kGpsImgDirectionRef[] = {
-    {84, "True direction"},
-    {77, "Magnetic direction"},
-};
-
-// Same pairs as kGpsLatitudeRef, but in a distinct array. The DestLatitudeRef row that uses it,
-// unlike LatitudeRef, sets no count of 2.
-constexpr EnumValue kGpsDestLatitudeRef[] = {
-    {78, "North latitude"},
-    {83, "South latitude"},
-};
-
-// Mirrors kGpsLongitudeRef for DestLongitudeRef, whose row likewise leaves minCount and maxCount
-// unset.
-constexpr EnumValue kGpsDestLongitudeRef[] = {
-    {69, "East longitude"},
-    {87, "West longitude"},
-};
-
-// Third copy of the true/magnetic pair, referenced only by the DestBearingRef row.
-constexpr EnumValue kGpsDestBearingRef[] = {
-    {84, "True direction"},
-    {77, "Magnetic direction"},
+// Lists 'T' (84) before 'M' (77), so entries are not in key order. Shared by the TrackRef,
+// ImgDirectionRef and DestBearingRef rows.
+constexpr EnumValue kGpsDirectionRef[] = {
+    {'T', "True direction"},
+    {'M', "Magnetic direction"},
 };
 
 // Keyed like kGpsSpeedRef ('K', 'M', 'N') but labelled as distances. The two tables differ only in
 // wording and can't be shared without changing one set of labels.
 constexpr EnumValue kGpsDestDistanceRef[] = {
-    {75, "Kilometers"},
-    {77, "Miles"},
-    {78, "Knots"},
+    {'K', "Kilometers"},
+    {'M', "Miles"},
+    {'N', "Knots"},
 };
+
+// False when an ASCII row names a value table with a key that is not a printable, non-blank
+// character, such as the number 2 where '2' is meant. Keys of other types are not checked.
+constexpr bool GpsValueKeysFitRows(std::span<const TagRow> rows)
+{
+    for (const TagRow& row : rows) {
+        for (const EnumValue& entry : row.valueTexts) {
+            if (row.type == IMI_TYPE_ASCII && (entry.value <= ' ' || entry.value > '~'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Returns a span over a function-local static constexpr array, so the rows outlive every call and
 // each call sees the same data. The using enum lines let rows name DescSource, ValueSource and
@@ -94,7 +80,8 @@
 // so .flags and the counts come before .descSource, and .valueTexts comes last; omitted fields
 // take their defaults. Equal minCount and maxCount fix the count, for example Latitude's three
 // rationals for degrees, minutes and seconds. Altitude and TimeStamp name format, parse and
-// display converters, while VersionID names only format and display.
+// display converters, while VersionID names only format and display. The static_assert after the
+// array checks the value keys of the ASCII rows.
 std::span<const TagRow> ExifGpsTags()
 {
     using enum DescSource;
@@ -116,16 +103,16 @@
         {.id = 0x000b, .name = "DOP", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
         {.id = 0x000c, .name = "SpeedRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsSpeedRef},
         {.id = 0x000d, .name = "Speed", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
-        {.id = 0x000e, .name = "TrackRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsTrackRef},
+        {.id = 0x000e, .name = "TrackRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDirectionRef},
         {.id = 0x000f, .name = "Track", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
-        {.id = 0x0010, .name = "ImgDirectionRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsImgDirectionRef},
+        {.id = 0x0010, .name = "ImgDirectionRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDirectionRef},
         {.id = 0x0011, .name = "ImgDirection", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
         {.id = 0x0012, .name = "MapDatum", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc},
-        {.id = 0x0013, .name = "DestLatitudeRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDestLatitudeRef},
+        {.id = 0x0013, .name = "DestLatitudeRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsLatitudeRef},
         {.id = 0x0014, .name = "DestLatitude", .type = IMI_TYPE_URATIONAL, .minCount = 3, .maxCount = 3, .descSource = Exiv2Desc},
-        {.id = 0x0015, .name = "DestLongitudeRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDestLongitudeRef},
+        {.id = 0x0015, .name = "DestLongitudeRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsLongitudeRef},
         {.id = 0x0016, .name = "DestLongitude", .type = IMI_TYPE_URATIONAL, .minCount = 3, .maxCount = 3, .descSource = Exiv2Desc},
-        {.id = 0x0017, .name = "DestBearingRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDestBearingRef},
+        {.id = 0x0017, .name = "DestBearingRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDirectionRef},
         {.id = 0x0018, .name = "DestBearing", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
         {.id = 0x0019, .name = "DestDistanceRef", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc, .valueSource = OwnValues, .valueTexts = kGpsDestDistanceRef},
         {.id = 0x001a, .name = "DestDistance", .type = IMI_TYPE_URATIONAL, .descSource = Exiv2Desc},
@@ -135,6 +122,7 @@
         {.id = 0x001e, .name = "Differential", .type = IMI_TYPE_USHORT, .minCount = 1, .maxCount = 1, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(GpsValueKeysFitRows(rows), "the value keys of an ASCII tag must be printable characters");
     return rows;
 }
 
